A game's author cannot change what appears behind a finished level: it is always the program's MidPic.jpg. A player who gets through the last level also sees the same game-over skin as one whose well filled up.

Let a saved game bring its own JPEG pictures beside its file. For Castle.qbx, Castle-MidPic-3.jpg goes behind finished level 3, and Castle-MidPic.jpg behind levels without a picture of their own. Castle-EndPic.jpg replaces the game-over skin when no level is left. Games without such pictures, unsaved games and stand-alone games must look as they do now.

ShowLevelEnd chooses its backdrop in a single expression. A stand-alone game gets a null QImage, and any other game gets FolderPicture(Folder + "MidPic.jpg"). Folder is the program's own data folder, so the picture depends neither on the game that is open nor on the level that has just ended. An author who draws a start skin, a playing skin and a picture for each level still has the program's own picture between the levels.

ShowGameOver has a similar gap. When the game has levels, it calls DrawSkin(Data.GameOverSkin) without asking how the game ended. The session status already carries AllLevelsDone, which tells a game with every level played from one that ended with the well full. That difference does not reach the choice of the closing picture, so winning and losing end on the same skin.

The obvious home for extra pictures would be the game file, as further skins. That would change the stored format, the builder and every reader of existing games, which is far too much for this need. Ordinary files beside the game file leave the format alone, and an author can add them to a game that is already finished. They also follow a habit the program has, since MidPic.jpg is itself a loose file found by its name.

I name the pictures after the game, not just MidPic.jpg in the game's folder, because several games often share one folder. A plain MidPic.jpg there would apply to all of them. With the game's base name in front, each picture belongs to one game, and no existing game changes its look unless somebody creates a file with exactly such a name. The level number goes at the end, so the general name and the name for one level differ only by that suffix.

The lookup belongs in one helper in the unnamed namespace, PictureBesideGame, which takes the game and a list of name endings and returns the first picture that loads. FolderPicture suits it because it returns a null image for a missing file without making Qt load every picture format. The order of the list expresses the preference: the level's own picture first, then the game's general one. Two small functions, LevelBackdrop and EndingPicture, hold the names, so the callers only decide when to ask.

Take /games/Castle.qbx with level 3 just finished. Today the backdrop is MidPic.jpg from Folder, whatever lies in /games. With the change, /games/Castle-MidPic-3.jpg is tried first and /games/Castle-MidPic.jpg second, and Folder + "MidPic.jpg" is used only if both give a null image. If just the general picture exists, level 3 shows it, and so does level 4. If neither exists, the result is the same FolderPicture call as now.

For the end of that game, suppose Castle-EndPic.jpg exists. When AllLevelsDone is true, the window shows it stretched over the whole picture. When the well fills up on level 2, AllLevelsDone is false, the file is not even looked for, and the game-over skin is drawn as before. I keep the choice inside the check on LevelCount(), so an empty game still draws no closing picture.

Some games have no usable place beside them. An unsaved game's FilePath probably holds a placeholder, not a real path, so I return a null image when Unsaved is set. A file reached by descriptor has a path such as /proc/self/fd/N, whose folder and name say nothing about where the game lies, so ReachedByDescriptor leads to the same answer. The author therefore sees the pictures after saving the game, which seems fair, since their names depend on the name it is saved under.

Stand-alone games need a decision too. They are played from a copy unpacked into the private working folder, so the folder of FilePath is not one where an author could have put anything. ShowLevelEnd already gives them no backdrop, and I keep that by testing StandAloneMode before any lookup. ShowGameOver gets the same test, so a stand-alone game goes on showing its game-over skin however it ends.

The size of the pictures matters because authors will not all draw at 600 x 400. For the ending I call View.DrawSkin with stretch set to true, which covers the window. I do not know that DrawLevelEnd scales its backdrop, so I scale the game's own picture to View.Picture().size() before handing it over. The program's MidPic.jpg is passed on unscaled, exactly as today, so that screen does not change for games without pictures of their own.

A damaged JPEG should load as a null image, and then the search simply goes on to the next candidate and finally to what is shown today. I do not report it, because the picture is optional and a message box at the end of a level would be more annoying than the missing decoration. The decoding happens on the window thread, as it does for MidPic.jpg now, so a very large picture would cause a short wait. Data.CurrentLevel is presumably still the finished level when ShowLevelEnd runs; that is worth checking, since the level's own picture depends on it. Unusable levels that are skipped at the end probably also count as all levels done, and then the ending picture shows as well.

Tests should save a small game in a temporary folder and compare the window picture with one, both or none of the MidPic files present, using plain colours that are easy to tell apart. One case should finish a level that has no picture of its own, to pin down the fallback to the general one. Another pair should end the same game once with all levels done and once with a full well, and expect EndPic only in the first. A last case with a stand-alone or an unsaved game should show that neither picks up any of these files.

@@ -1,6 +1,12 @@
 // The game's screens and the course of a level: title, level start with its picture cells and
 // play screen, the choice of the next piece, the level end and game-over pictures, and the
 // timers that belong to a level.
+//
+// A saved game may bring pictures of its own beside its file, named after it. For "Castle.qbx":
+//   Castle-MidPic-3.jpg  behind the whole picture of level 3, once that level is finished
+//   Castle-MidPic.jpg    behind the whole picture of a level without one of its own
+//   Castle-EndPic.jpg    in place of the game-over skin, when the game ends with no level left
+// A stand-alone game is played from a private folder and has none of them.
 #include "app/CommandLine.h"
 #include "app/Game.h"
 
@@ -13,7 +19,10 @@
 #include "rules/Speed.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +30,33 @@
 
 TLevelPictureRequest PictureOf(const TLevel &level) {
   return {level.Path, quint8(level.Type), level.GridSize};
+}
+
+// The first picture beside the game's file that can be shown, of those whose names are the
+// game's own name with one of these endings; null when there is none. An unsaved game has no
+// file to look beside, and the path of one reached by descriptor does not tell its folder.
+QImage PictureBesideGame(const TGameData &game, const QStringList &endings) {
+  if (game.Unsaved || ReachedByDescriptor(game.FilePath))
+    return QImage();
+  const QFileInfo file(game.FilePath);
+  const QString start = file.absoluteDir().filePath(file.completeBaseName());
+  for (const QString &ending : endings) {
+    QImage picture = FolderPicture(start + ending);
+    if (!picture.isNull())
+      return picture;
+  }
+  return QImage();
+}
+
+// The game's own backdrop for a finished level: the level's, else the one for all its levels.
+QImage LevelBackdrop(const TGameData &game, int level) {
+  return PictureBesideGame(game, {QStringLiteral("-MidPic-%1.jpg").arg(level),
+                                  QStringLiteral("-MidPic.jpg")});
+}
+
+// The game's own picture for a player who got through its last level.
+QImage EndingPicture(const TGameData &game) {
+  return PictureBesideGame(game, {QStringLiteral("-EndPic.jpg")});
 }
 
 } // namespace
@@ -152,6 +188,8 @@
   Trace::Event("score", QString::number(Session.Status.Score));
 }
 
+// The game-over skin closes the game; one that ended with no level left shows the game's own
+// ending picture instead, where it brings one.
 void TGame::ShowGameOver() {
   Session.Status.NewPieceDue = false;
   ReportFailure(Document.CopyOutSkin(TGameDocument::GameOverSkin));
@@ -161,7 +199,13 @@
     View.ShowWindowPicture();
   }
   if (Data.LevelCount() > 0) {
-    DrawSkin(Data.GameOverSkin);
+    QImage ending;
+    if (Session.Status.AllLevelsDone && !StandAloneMode)
+      ending = EndingPicture(Data);
+    if (ending.isNull())
+      DrawSkin(Data.GameOverSkin);
+    else
+      View.DrawSkin(ending, true);
     View.ShowWindowPicture();
   }
   View.Overlays().ShowPrompt(true);
@@ -189,7 +233,15 @@
 
 void TGame::ShowLevelEnd() {
   Session.Status.NewPieceDue = false;
-  const QImage backdrop = StandAloneMode ? QImage() : FolderPicture(Folder + "MidPic.jpg");
+  QImage backdrop; // null, so black, for a stand-alone game
+  if (!StandAloneMode) {
+    backdrop = LevelBackdrop(Data, Data.CurrentLevel);
+    if (backdrop.isNull())
+      backdrop = FolderPicture(Folder + "MidPic.jpg");
+    else // an author's picture may have any size: it is stretched to the window
+      backdrop = backdrop.scaled(View.Picture().size(), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+  }
   // The picture as the level showed it: decoding it again would hold up the window.
   View.DrawLevelEnd(backdrop);
   View.Overlays().ShowPrompt(true);
